When an update script holds a zero byte, the refusal gives its position and says that no database reads a statement past it. It does not help the author find the cause, which is often a file saved in the wrong encoding or padded at its end.

The reason should go on to say so when the script clearly looks like UTF-16 or UTF-32 text read byte by byte, or when only zero bytes and blanks follow the first zero, and should say what removes the zeros. Any other script with a zero byte, and one too short to judge its encoding, keeps today's reason. Line, position and verdict stay as they are.

zeroByte looks for the first QChar(0) in the script, counts the newlines before it and returns a ScriptRefusal. Its words give the position, and its reason is always "no database reads a statement past it". That reason is correct, but it is the same for every script with a zero byte, whatever put the byte there. An author who opens the script in an editor probably sees nothing unusual at that position.

Two causes leave a trace that the code can recognise. The first is a file saved as UTF-16 or UTF-32 and then read one byte at a time, so that each plain letter arrives with one or three zero characters beside it. The second is a script with zero bytes at its end, from a fixed-size buffer for example. In both cases the remedy is simple once the cause is named, so the refusal should name it.

The hint belongs in the reason and not in the words. ScriptRefusal::place() is made of the line and the words, and the inspect command prints the summary, which shows places without reasons. The package reader and the package writer show explained(), which includes the reason, and that is where an author needs the advice. Keeping the words untouched means that a check on the place of a refusal still gets the same text.

I also keep the existing reason as the beginning of the new one and append the hint after a semicolon. The old sentence remains true in every case, and any code that looks for it inside a longer message still finds it. When no cause can be recognised, the hint is an empty QString and the reason is exactly the present one.

The obvious alternative is to repair the script, either by decoding it again or by dropping the zeros at the end. I decide against that, because zeroByte judges a text that somebody else stores and runs. Judging a repaired copy would give a verdict on a script that is not the one in the package. A refusal with better advice leaves the author in control of the content.

For the encodings I use a small table with a name, a width and the offset at which the letter stands. A text matches an entry when the characters at the letter's offset are not mostly zero and those at every other offset are. The table needs both byte orders of both encodings, which makes four entries. Their order matters, because UTF-16 text has letters at two of the four offsets that UTF-32 looks at, while UTF-32 text could pass for UTF-16: so the UTF-32 entries have to come first, and I state that in the comment above the table.

"Mostly" has to be a threshold and not a demand for all. A UTF-16 script with a comment in Cyrillic has a high byte of 4 for those letters, so a strict rule would fail on one such word. I take three quarters: if at least three of four characters at an offset are zero, that offset counts as zero. A script written largely in such letters falls below the threshold and keeps the plain reason, which is better than a wrong guess.

Very short texts need a lower bound, since a few characters can fit a pattern by accident. With a minimum of eight characters, every offset of the widest encoding is seen at least twice. The check for a padded end needs no such minimum, because it does not guess: either everything from the first zero on is a zero byte or a blank, or it is not. It runs first, so a single letter followed by zeros is described as padding and not as UTF-32.

As an example I take SELECT 1 saved as UTF-16 with the low byte first, which gives 16 characters when read byte by byte. The first zero has index 1, so the words are "zero byte at character 2" on line 1, both now and afterwards. Today the reason ends at "past it". With the hint it continues with "; the script looks like UTF-16 text read byte by byte, and saving it as UTF-8 takes the zero bytes out". The UTF-32 entries do not match, because the characters at offset 2 of each group of four are E, E, T and 1.

A second example is "select 1;" followed by two zero characters. The zero has index 9, so the words are "zero byte at character 10" under both versions. The new reason adds that only zero bytes and blanks follow, so cutting the script off before the zero loses no statement. If "commit;" stands after the zero instead, neither check matches and the reason stays as it is today.

In judgeScript the zero byte is checked before the dialect matters, so the refusal is equal for all databases. The hint depends only on the characters and keeps that property. This is important for explained(), which is meant to merge databases that refuse with the same words and reason, so the longer sentence should appear once and not three times. The extra passes over the text run only after a zero byte has been found, so a clean script costs nothing more.

Tests should pin the reason for both byte orders of UTF-16 and UTF-32, for a padded end with and without blanks after the zeros, and for a zero in the middle of ordinary text, where the reason must equal today's. One case should mix some Cyrillic into a mostly plain UTF-16 script, and one should stay under eight characters. It is also worth asserting that place() is unchanged in all of them and that explained() names the three databases together.

@@ -4,7 +4,9 @@
  * first refusal becomes the verdict. judgeScriptEverywhere keeps one verdict per entry of
  * kScriptDialects, and summary and explained fold them into one line that merges databases
  * refusing with the same words. refusalAt, tableRefusal, firstStatementRefusal and the two reason
- * texts are what the dialect rules build their refusals from.
+ * texts are what the dialect rules build their refusals from. The refusal of a zero byte adds a
+ * hint when the text shows where the zeros come from: UTF-16 or UTF-32 read byte by byte, or a
+ * padded end.
  */
 #include "update/script_check.h"
 
@@ -13,9 +15,68 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnlow {
 namespace {
+
+// An encoding whose plain letters bring zero bytes with them when the text is read byte by byte.
+struct WideEncoding {
+    const char16_t* name;
+    qsizetype width;    // bytes a plain letter takes
+    qsizetype letterAt; // which of them holds the letter; the others are zero
+};
+
+// Both byte orders of each. UTF-32 stands first, since its text would pass for UTF-16 as well.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {u"UTF-32", 4, 0},
+    {u"UTF-32", 4, 3},
+    {u"UTF-16", 2, 0},
+    {u"UTF-16", 2, 1},
+}};
+
+// Shorter texts fit an encoding by accident; from here on each offset is seen at least twice.
+constexpr qsizetype kShortestWideText = 8;
+
+// Whether at least three of four characters at `first`, `first + step` and so on are zero bytes.
+// Letters outside Latin-1 have no zero byte in UTF-16, so a few others are let through.
+bool mostlyZero(QStringView text, qsizetype first, qsizetype step) {
+    qsizetype seen = 0;
+    qsizetype zeros = 0;
+    for (qsizetype at = first; at < text.size(); at += step) {
+        ++seen;
+        if (text.at(at).isNull())
+            ++zeros;
+    }
+    return zeros * 4 >= seen * 3;
+}
+
+bool looksLike(QStringView text, const WideEncoding& encoding) {
+    for (qsizetype offset = 0; offset < encoding.width; ++offset) {
+        const bool holdsLetter = offset == encoding.letterAt;
+        if (mostlyZero(text, offset, encoding.width) == holdsLetter)
+            return false;
+    }
+    return true;
+}
+
+// What probably put the zero bytes into the script, the first of them at `zero`, and what takes
+// them out; an empty text when the script does not show it.
+QString zeroByteHint(QStringView script, qsizetype zero) {
+    const QStringView rest = script.mid(zero);
+    if (std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isNull() || c.isSpace(); }))
+        return QStringLiteral("; only zero bytes and blanks follow it, so cutting the script off "
+                              "before it loses no statement");
+    if (script.size() < kShortestWideText)
+        return QString();
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (looksLike(script, encoding))
+            return QStringLiteral("; the script looks like %1 text read byte by byte, and saving it "
+                                  "as UTF-8 takes the zero bytes out")
+                .arg(QStringView(encoding.name));
+    }
+    return QString();
+}
 
 std::optional<ScriptRefusal> zeroByte(const QString& script) {
     const qsizetype zero = script.indexOf(QChar(0));
@@ -23,7 +84,8 @@
         return std::nullopt;
     const int line = static_cast<int>(QStringView(script).left(zero).count(QLatin1Char('\n'))) + 1;
     return ScriptRefusal{line, QStringLiteral("zero byte at character %1").arg(zero + 1),
-                         QStringLiteral("no database reads a statement past it")};
+                         QStringLiteral("no database reads a statement past it") +
+                             zeroByteHint(script, zero)};
 }
 
 // "SQL Server", "SQL Server and SQLite", "SQL Server, PostgreSQL and SQLite".
@@ -107,7 +169,8 @@
     ScriptVerdict verdict;
     verdict.dialect = dialect;
     // The zero byte is checked before any dialect reads the text, so its refusal is the same for
-    // every database.
+    // every database. Its hint rests on the characters alone, so explained() still tells it once
+    // for all of them.
     verdict.refusal = zeroByte(script);
     if (verdict.refusal)
         return verdict;
